When the chat pane refreshes, it does more work than the change calls for. If one field of the pane model differs, for example an unread mark, the title, sub-location, hint, connection status and all four tab badges are written again. The channel button's label and handler are prepared even if the button stays as it is. The conversation key is also built as a new string on every refresh, even when the lines are unchanged. Refreshes follow the client's state, so they should cost little when little has changed. What the pane shows and its refresh counts must stay the same.

The refresh has three layers: the member count, the pane model and the lines model. Each layer is guarded by a ShownValue, whose take tells whether the value differs from the one last shown. That works well between layers, but within the pane layer it is all or nothing. Once take answers true for the pane model, showPane receives only the new model and has no way to tell which field made the difference.

As a result, showPane writes the title, the sub-location with its visibility, the exchange row, the hint and the connection status every time it runs. Only the input field's enabled state and the stamp button's handler are compared before they are written. The text setters belong to other classes and may return early for an equal value, but that still has to be checked, and this code should not depend on it.

A concrete case is a friend message that arrives while the location tab is open. Suppose the unread array goes from false, false, false, false to false, true, false, false, and every other field keeps its value. Today this one flag rewrites the title, sub-location, exchange row, hint and status, and UnreadBadge::sync runs for all four tabs, with an object name concatenated for each. With the new lines, sync runs for index 1 alone, and none of those texts, visibilities or the status is written.

The lines layer has a different weakness. take(linesModel()) needs a complete model before it can compare anything, so listKeyOf concatenates the channel name, a dash and the conversation id on each refresh. In the usual case the result equals the key already stored and is thrown away. The history comparison next to it is cheap, because it looks at shared storage instead of reading messages.

The lines can therefore be checked in place. For a channel name of six characters and a conversation id of two, the key has nine characters. The new check compares that length first, then the prefix, the dash at index 6 and the suffix. It accepts exactly the string that listKeyOf would build, and the comparison itself allocates nothing. If no id is set, the id is empty and the key ends in the dash, which the same check handles.

The shortcut has to agree with ChatLinesModel::operator==, or a change could be missed. The rule for histories is the delicate part: shared storage counts as equal, and so do two empty histories that share nothing. I move that rule into one helper used by both the operator and the new check. The player id is compared with the character's id, or with an empty string when there is no character, which should be the value the model carries in that case.

When the in-place check fails, I still call take(linesModel()) and show the lines only if it answers true. The full comparison therefore stays the authority on whether the lines layer changed, and the number of counted changes is not affected. The cost is one extra comparison on a real change, which is small next to handing the list new rows.

For the pane layer I need the previous model while the new one is being shown. The signatures of showPane, refreshTabs and refreshChannelButton are declared in the header, and I do not want to touch it for this. m_shownPane already holds the previous value, so I compare first, call showPane while the old value is still stored, and then take the new one. Keeping a second copy of the model elsewhere would only create two states that could drift apart.

That order has one consequence to keep in mind. If a widget write in showPane called refreshChatPane synchronously, the nested call would still see the old model and would show the pane again. I see nothing in showPane that asks for a refresh, and page rebuilds are probably scheduled for a later frame, so I accept this and state the order in a comment.

The first refresh after a build has no previous model, because the shown values are forgotten there. In showPane, the small changed helper answers true when nothing is stored, so every field is written to the fresh widgets. In refreshTabs, a badge is skipped only if the bar is kept, a previous model exists and that tab's flag is equal. A bar that was just built starts without badges, so it gets all four synced even when no flag moved.

I leave two kinds of writes as they are. The input field's enabled state is already compared with the widget itself, and that comparison may also catch a state that came from outside the model. InputBlock::setBlocked still runs each time showPane does, because the tab bar or the channel button may just have been recreated inside the pane. I do not want to assume that an existing block covers new children without being applied again.

refreshChannelButton currently prepares the label, the key and a std::function, and only then finds out that the button is already right. Whether a handler belongs there can be known up front: the location, friend and link stone channels always assign one, and the direct channel has one only if directHistory is true. If the channel is the same and the handler's presence matches, the function can return before any of that is prepared. The direct case of the switch uses the same boolean, so the rule is not written twice.

Take the direct channel with directHistory going from false to true. The button exists for that channel but has no handler, so the early return does not apply and setOnPressed receives the new action, as it does today. If only the hint changes afterwards, the handler is present and expected, and the function returns at once. A channel change still deletes the old button and creates a new one.

A test should pin down the outcomes rather than the saved calls. It can flip one unread flag and check that its badge appears while the title and hint keep their text, then change the channel and check that the badges exist on the new bar. It should also set and clear the sub-location, give the direct channel its first history, and switch between two empty conversations to see that the list key follows. Two refreshes without a change in between should leave paneRefreshes and linesRefreshes where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat pane's widgets once, then brings them up to date in place from the client's
- * state. refreshChatPane derives three values (audience count, pane model, lines model) and
- * rewrites only the widgets whose value changed. Clicks run the other way: through the pane to the
+ * state. refreshChatPane checks three values (audience count, pane model, lines model) against
+ * those last shown and rewrites only the widgets whose value changed; the lines model is built
+ * just when it would differ. Clicks run the other way: through the pane to the
  * client or to the page's callbacks, and what they change is seen at a later refresh.
  * buildChatPane has to come first, since it stores the actions and creates the widgets a refresh
  * writes to. Callbacks hold the pane by QPointer, so one that fires after the pane was deleted
@@ -91,20 +92,52 @@
     return {};
 }
 
-// Names the conversation shown: the channel's name, a dash and the first id that is set, asked in
-// the order friend, link stone, direct chat. With no id set the key ends in the dash. The list
-// tells conversations apart by this key, so it must stay the same as long as the conversation
-// does.
+// The id of the conversation shown: the first id that is set, asked in the order friend, link
+// stone, direct chat. Empty when none is set.
+QString conversationIdOf(const GameClient& client)
+{
+    if (client.selectedFriendPlayerId())
+        return *client.selectedFriendPlayerId();
+    if (client.selectedLinkStoneId())
+        return *client.selectedLinkStoneId();
+    if (client.selectedDirectChatId())
+        return *client.selectedDirectChatId();
+    return {};
+}
+
+// Names the conversation shown: the channel's name, a dash and the conversation's id. With no id
+// set the key ends in the dash. The list tells conversations apart by this key, so it must stay
+// the same as long as the conversation does.
 QString listKeyOf(const GameClient& client)
 {
-    QString conversation;
-    if (client.selectedFriendPlayerId())
-        conversation = *client.selectedFriendPlayerId();
-    else if (client.selectedLinkStoneId())
-        conversation = *client.selectedLinkStoneId();
-    else if (client.selectedDirectChatId())
-        conversation = *client.selectedDirectChatId();
-    return chatChannelName(client.selectedChatChannel()) + u'-' + conversation;
+    return chatChannelName(client.selectedChatChannel()) + u'-' + conversationIdOf(client);
+}
+
+// Whether `key` is the one listKeyOf would give now, compared part by part so that no key has to
+// be put together for it.
+bool isListKeyOf(const QString& key, const GameClient& client)
+{
+    const QString channel = chatChannelName(client.selectedChatChannel());
+    const QString conversation = conversationIdOf(client);
+    return key.size() == channel.size() + 1 + conversation.size() && key.startsWith(channel)
+           && key.at(channel.size()) == u'-' && key.endsWith(conversation);
+}
+
+// Compares two histories by their storage, not line by line. Two empty histories count as equal
+// even when they share nothing, so an empty conversation does not refresh at every call. Equal
+// lines in separate storage count as a change, which costs one more refresh.
+bool sameHistory(const ChatHistory& a, const ChatHistory& b)
+{
+    return a.isSharedWith(b) || (a.isEmpty() && b.isEmpty());
+}
+
+// Whether the lines last shown are still the client's. It answers what comparing `shown` with a
+// new ChatLinesModel would, without making one: most refreshes leave the lines alone.
+bool areLinesCurrent(const ChatLinesModel& shown, const GameClient& client)
+{
+    const std::optional<CharacterModel>& character = client.character();
+    const bool sameOwnId = character ? shown.ownId == character->playerId : shown.ownId.isEmpty();
+    return sameOwnId && sameHistory(shown.messages, client.chatMessages()) && isListKeyOf(shown.listKey, client);
 }
 
 // True as soon as one direct conversation has lines; false when there are no conversations at all.
@@ -341,12 +374,14 @@
 }
 
 // Rebuilds the tab bar when there is none or the channel changed, because the selected tab is
-// given when the bar is built. The badges are synced on every run: unread marks change while the
-// channel stays, and a new bar has no badges yet.
+// given when the bar is built. A new bar has no badges yet and gets them all synced; in a bar that
+// stays, only the tabs whose unread mark changed since the model last shown are touched.
 void ChatPane::refreshTabs(const ChatPaneModel& model)
 {
     const ChatChannel channel = model.channel;
-    if (!m_tabs || m_tabsChannel != channel) {
+    const auto& before = m_shownPane.shown();
+    const bool newBar = !m_tabs || m_tabsChannel != channel;
+    if (newBar) {
         delete m_tabs.data();
         const QPointer<ChatPane> self(this);
         QList<DialogTab> tabs{{u"chat-channel-tab-location"_s, u"現在地"_s},
@@ -366,6 +401,8 @@
         m_tabsChannel = channel;
     }
     for (int i = 0; i < int(kChannels.size()); ++i) {
+        if (!newBar && before && before->unread[std::size_t(i)] == model.unread[std::size_t(i)])
+            continue;
         const ChatChannel tab = kChannels[std::size_t(i)];
         UnreadBadge::sync(m_tabs->tabButton(i), model.unread[std::size_t(i)],
                           u"chat-channel-unread-badge-"_s + chatChannelName(tab), QPoint(4, 4));
@@ -378,6 +415,12 @@
 void ChatPane::refreshChannelButton(const ChatPaneModel& model)
 {
     const ChatChannel channel = model.channel;
+    // Only the direct channel can be without a handler. Knowing that first lets a button that is
+    // already right be left before its look and its handler are put together.
+    const bool hasHandler = channel != ChatChannel::direct || model.directHistory;
+    const bool sameChannel = m_channelButton && m_channelButtonChannel == channel;
+    if (sameChannel && bool(m_channelButton->onPressed()) == hasHandler)
+        return;
     const QPointer<ChatPane> self(this);
     // Turns one of the pane's own operations into a click handler that does nothing once the pane
     // is gone or no longer shown.
@@ -422,29 +465,26 @@
         key = u"chat-direct-list-button"_s;
         // Without lines in a direct conversation the action stays empty, and the button is left
         // without a handler.
-        if (model.directHistory)
+        if (hasHandler)
             action = run(&ChatPane::showDirectChatSelectionDialog);
         break;
     }
-    if (!m_channelButton || m_channelButtonChannel != channel) {
+    if (!sameChannel) {
         delete m_channelButton.data();
         RichImageButton::Options look;
         look.emphasized = true;
         m_channelButton = new RichImageButton(m_host.kit(), icon, look, label, action, key);
         static_cast<QHBoxLayout*>(m_channelButtonHolder->layout())->addWidget(m_channelButton);
         m_channelButtonChannel = channel;
-    } else if (bool(m_channelButton->onPressed()) != bool(action)) {
+    } else {
         m_channelButton->setOnPressed(action);
     }
 }
 
 bool ChatLinesModel::operator==(const ChatLinesModel& other) const
 {
-    // Compares the histories by their storage, not line by line. Two empty histories count as
-    // equal even when they share nothing, so an empty conversation does not refresh at every call.
-    // Equal lines in separate storage count as a change, which costs one more refresh.
-    return listKey == other.listKey && ownId == other.ownId
-           && (messages.isSharedWith(other.messages) || (messages.isEmpty() && other.messages.isEmpty()));
+    // areLinesCurrent compares the same three parts with the client and has to agree with this.
+    return listKey == other.listKey && ownId == other.ownId && sameHistory(messages, other.messages);
 }
 
 // Reads everything around the lines into one value that can be compared. Whatever showPane is to
@@ -492,24 +532,45 @@
         return;
     if (m_shownMemberCount.take(chatAudienceCount(m_host.client())))
         m_audience->setText(QString::number(*m_shownMemberCount.shown()) + u"人"_s);
-    if (m_shownPane.take(paneModel()))
-        showPane(*m_shownPane.shown());
+    ChatPaneModel pane = paneModel();
+    const auto& shownPane = m_shownPane.shown();
+    if (!shownPane || *shownPane != pane) {
+        // Taken only after it is shown: until then m_shownPane holds the model before, which
+        // showPane compares with field by field.
+        showPane(pane);
+        m_shownPane.take(std::move(pane));
+    }
+    const auto& shownLines = m_shownLines.shown();
+    if (shownLines && areLinesCurrent(*shownLines, m_host.client()))
+        return;
     if (m_shownLines.take(linesModel()))
         showLines(*m_shownLines.shown());
 }
 
+// Brings the widgets around the lines from the model last shown to `model`, and writes a text, a
+// visibility or the status only where its field differs. With no model shown yet, as after a
+// build, everything is written.
 void ChatPane::showPane(const ChatPaneModel& model)
 {
+    const auto& before = m_shownPane.shown();
+    const auto changed = [&before, &model](auto ChatPaneModel::*field) {
+        return !before || (*before).*field != model.*field;
+    };
     const bool canSend = model.canSend;
     refreshTabs(model);
-    m_title->setText(model.title);
-    m_subLocation->setText(model.subLocation.value_or(QString()));
-    // Hidden, not just emptied, so that the line and its top margin of 4 take no room in the
-    // column.
-    m_subLocation->setVisible(model.subLocation.has_value());
-    m_exchangeRow->setVisible(model.exchangeOffer);
-
-    m_input->setHint(model.hint);
+    if (changed(&ChatPaneModel::title))
+        m_title->setText(model.title);
+    if (changed(&ChatPaneModel::subLocation)) {
+        m_subLocation->setText(model.subLocation.value_or(QString()));
+        // Hidden, not just emptied, so that the line and its top margin of 4 take no room in the
+        // column.
+        m_subLocation->setVisible(model.subLocation.has_value());
+    }
+    if (changed(&ChatPaneModel::exchangeOffer))
+        m_exchangeRow->setVisible(model.exchangeOffer);
+
+    if (changed(&ChatPaneModel::hint))
+        m_input->setHint(model.hint);
     if (m_input->isEnabled() != canSend)
         m_input->setEnabled(canSend);
     const QPointer<ChatPane> self(this);
@@ -524,7 +585,10 @@
                                             : std::function<void()>());
     }
     refreshChannelButton(model);
-    m_indicator->setStatus(model.connection);
+    if (changed(&ChatPaneModel::connection))
+        m_indicator->setStatus(model.connection);
+    // Set at every run, since the tab bar or the channel button may just have been made anew
+    // inside the pane.
     InputBlock::of(m_pane)->setBlocked(model.blocked);
 }
 
